Drawing a grid into the document colours the table one cell range at a time: every range sets the colour of the reusable "CellFill" and applies it, even when the whole grid is white. The line table also sets zero margins range by range. Large grids therefore cost far more host calls than their look needs.

Neighbouring cells of one back colour should be filled together, and the line table's margins set in one go. Finished tables must look the same, merged ranges included. Which colour "CellFill" holds afterwards, and how far a refused host call lets the drawing get, may differ.

Both table engines go through `eachCell`, which switches the grid's redraw off, walks the cell ranges from `gridCells` and calls `fillAndMerge` before handing each range to the engine's own text step. `fillAndMerge` builds a `CellRange`, reads the grid's back colour, writes it into `t.fill` with `RGBAssign`, calls `ApplyFill`, and merges where the range is merged and `CanMerge` agrees. Nothing remembers the colour of the range before, so a run of equal cells repeats the same host work for each cell.

The cost therefore follows the number of ranges and not the number of colours. A plain white grid of 100 rows and 20 columns without merged ranges makes 2000 `RGBAssign` calls and 2000 `ApplyFill` calls to paint one colour. Each of these is a change to the document, and probably dear compared with reading a value from the grid. The table window and the calendar both draw through these functions, so grids of very different sizes pay for it.

The line table adds one more call per range: its lambda ends with `SetMargins(0, 0, 0, 0)` on the range's top-left cell, whether or not the cell has text. The values never vary, so this is a setting of the whole table made in small pieces.

The natural unit for a fill is a rectangle, because `CellRange` takes two corners and `ApplyFill` works on whatever the range holds. I want to read all back colours first, cut the coloured area into rectangles of one colour, and apply one fill per rectangle. A `CellRange` can also be constructed from an arbitrary list of cells, which would allow one fill per colour, but that constructor needs the host's internal shape node. I prefer to stay with the public call the engines already use.

Merged ranges decide what goes into the colour map. Today a merged range is filled wholly from its top-left cell, whatever colours the covered cells have in the grid. So `backColors` writes the corner's colour into every cell of the range. The rectangles then do not need to respect the borders of merged ranges, provided that all filling happens before any merging.

That ordering is the one real change in sequence. At present a range is filled, merged and given its text before the next range is touched. In the new form `fillCells` colours the whole table while it still has no merged cells, and the loop afterwards merges and writes text in the same row-by-row order as before. Since every cell of a merged range already has the same colour by then, the merged cell cannot come out in another one.

Some cells must stay without a fill. The comment above `gridCells` says that cells covered by a merged range whose corner lies elsewhere are left out, and a range that begins in the header row or column has its corner outside the data cells. Those cells get no fill today. The map starts out as `NotFilled`, which is -1, and only drawn ranges overwrite it. A colour from `gridColor` has three bytes at most, so it can never equal -1.

`fillBlocks` finds the rectangles with a simple greedy walk. From the first cell still waiting it grows to the right while the colour matches, then downwards while the whole next row segment matches, and marks the cells it took as `NotFilled`. This does not always give the smallest possible number of rectangles, but it is exact and covers each coloured cell once. A failed look at the next row costs no more than the width of the block just found, so the work stays proportional to the number of cells.

Sorting the blocks by colour lets `fillCells` call `RGBAssign` only when the colour changes. Take 3 rows and 4 columns, with rows 1 and 3 white and row 2 light grey, RGB 192, 192, 192. The present lines make 12 `RGBAssign` and 12 `ApplyFill` calls. The new lines find three blocks, one per row, put the grey one first because its number is smaller, and make 2 `RGBAssign` and 3 `ApplyFill` calls.

A second case shows the merge. In a grid of 2 rows and 3 columns, rows 1 to 2 of columns 1 to 2 are merged with a yellow corner, and the other cells are white, the covered ones included. Today there are three ranges, so three fills and one merge. With the map, all four merged cells read 65535, which is yellow with red in the low byte, and column 3 reads white in both rows. That gives two fills, and then the same single merge. For the line table the three `SetMargins` calls become one.

The margins move behind the loop and go to `CellRange(1, 1, t.C, t.R)`. I keep them after the merging because that is when each range gets them now, so I do not have to assume what `Merge` does with margins. The wider range also reaches cells that got no zero margins before, such as those under a header's merged range. The engine puts no text into those cells, so this should not show in the drawing. That a range spanning merged cells accepts the call is likely, but it should be checked against the host.

The colour map needs the same row and column arithmetic that `gridCells` writes out twice for `owner`. A third and fourth copy of `size_t(r) * size_t(C + 1) + size_t(c)` would invite a slip, so a small `CellMap` holds it for both uses. For `owner` the meaning stays the same: -1 where no merged range covers the cell, otherwise the index of the range.

Two side effects are worth accepting knowingly. The reusable fill ends with the colour of the last block in colour order, no longer that of the last range in the walk. If the host refuses a call midway, the leftover table may already have all its colours but no texts, where today it has both up to the point of failure. `RedrawOff` still guards the whole of `eachCell`, so the grid's redraw and refresh come back either way.

A test should compare the fill of each cell with the grid for a white grid, a striped one, a chequered one and one where every row is a different colour. It should include a merged range whose covered cells have other back colours, and a merged range that starts in a header row, whose data cells must keep no fill from the engine. The chequered grid is the worst case: each block is a single cell, so it makes as many `ApplyFill` calls as today, but only two `RGBAssign` calls.

@@ -24,6 +24,7 @@
 constexpr double GridUnitsPerMm = 2.54;
 constexpr double MinimumSize = 4; // mm, rows and columns of the drawn table
 constexpr double CellMargin = 0.2;
+constexpr qint32 NotFilled = -1; // among back colours: a cell that takes no fill
 
 // The grid's colour with red in the low byte.
 qint32 gridColor(const QColor& c) {
@@ -47,6 +48,18 @@
     bool m_was;
 };
 
+// One number for each grid cell of the rows 0..R and the columns 0..C.
+class CellMap {
+public:
+    CellMap(int R, int C, qint32 value) : m_cols(size_t(C) + 1), m_values((size_t(R) + 1) * m_cols, value) {}
+    qint32& at(int row, int col) { return m_values[size_t(row) * m_cols + size_t(col)]; }
+    qint32 at(int row, int col) const { return m_values[size_t(row) * m_cols + size_t(col)]; }
+
+private:
+    size_t m_cols;
+    std::vector<qint32> m_values;
+};
+
 // One drawn cell range: the grid's merged range or a single cell, by its top-left cell.
 struct GridCell {
     int row1, col1, row2, col2;
@@ -56,18 +69,18 @@
 // Every cell range of the data rows and columns, row by row, each once from its top-left
 // cell; cells covered by a merged range whose corner lies elsewhere are left out.
 std::vector<GridCell> gridCells(const FlexGrid& grid, int R, int C) {
-    std::vector<int> owner(size_t(R + 1) * size_t(C + 1), -1);
+    CellMap owner(R, C, -1);
     const QVector<FlexGrid::Block> spans = grid.MergedRanges();
     for (int s = 0; s < spans.size(); ++s) {
         const FlexGrid::Block& b = spans[s];
         for (int r = b.row1; r <= std::min(b.row2, R); ++r)
             for (int c = b.col1; c <= std::min(b.col2, C); ++c)
-                owner[size_t(r) * size_t(C + 1) + size_t(c)] = s;
+                owner.at(r, c) = s;
     }
     std::vector<GridCell> cells;
     for (int i = 1; i <= R; ++i)
         for (int j = 1; j <= C; ++j) {
-            const int s = owner[size_t(i) * size_t(C + 1) + size_t(j)];
+            const int s = owner.at(i, j);
             if (s < 0) {
                 cells.push_back({i, j, i, j, false});
                 continue;
@@ -77,6 +90,58 @@
                 cells.push_back({i, j, std::min(b.row2, R), std::min(b.col2, C), true});
         }
     return cells;
+}
+
+// The back colours the table is filled with: every drawn range wholly in the colour of its
+// top-left cell, NotFilled where no drawn range lies.
+CellMap backColors(const FlexGrid& grid, const std::vector<GridCell>& cells, int R, int C) {
+    CellMap backs(R, C, NotFilled);
+    for (const GridCell& cell : cells) {
+        const qint32 back = gridColor(grid.CellBackColor(cell.row1, cell.col1));
+        for (int r = cell.row1; r <= cell.row2; ++r)
+            for (int c = cell.col1; c <= cell.col2; ++c)
+                backs.at(r, c) = back;
+    }
+    return backs;
+}
+
+// A rectangle of cells with one back colour.
+struct FillBlock {
+    int row1, col1, row2, col2;
+    qint32 back;
+};
+
+// Whether the columns col1..col2 of the row all have the colour.
+bool rowHasColor(const CellMap& backs, int row, int col1, int col2, qint32 back) {
+    for (int c = col1; c <= col2; ++c)
+        if (backs.at(row, c) != back)
+            return false;
+    return true;
+}
+
+// The coloured cells cut into blocks, each cell in one of them: from the first cell still
+// waiting as far right as its colour goes, then as far down as the whole width has it.
+// Blocks of one colour stand together.
+std::vector<FillBlock> fillBlocks(CellMap backs, int R, int C) {
+    std::vector<FillBlock> blocks;
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= C; ++j) {
+            const qint32 back = backs.at(i, j);
+            if (back == NotFilled)
+                continue;
+            FillBlock b{i, j, i, j, back};
+            while (b.col2 < C && backs.at(i, b.col2 + 1) == back)
+                ++b.col2;
+            while (b.row2 < R && rowHasColor(backs, b.row2 + 1, b.col1, b.col2, back))
+                ++b.row2;
+            for (int r = b.row1; r <= b.row2; ++r)
+                for (int c = b.col1; c <= b.col2; ++c)
+                    backs.at(r, c) = NotFilled;
+            blocks.push_back(b);
+        }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const FillBlock& a, const FillBlock& b) { return a.back < b.back; });
+    return blocks;
 }
 
 struct GridTable {
@@ -109,24 +174,39 @@
     return t;
 }
 
-// Fills the range from the grid cell's back colour (every range, white ones too) and merges
-// it where it is a merged range of the grid and the host allows.
-void fillAndMerge(const GridTable& t, const FlexGrid& grid, const GridCell& cell) {
+// Fills the blocks (white ones too), one host fill a block; the reusable fill takes a new
+// colour only where the colour changes. REQUIRES: nothing in the table is merged yet, as a
+// block may end inside a merged range of the grid.
+void fillCells(const GridTable& t, const std::vector<FillBlock>& blocks) {
+    qint32 current = NotFilled;
+    for (const FillBlock& b : blocks) {
+        if (b.back != current) {
+            draw::Color colour = t.fill.UniformColor();
+            colour.RGBAssign(b.back & 0xFF, (b.back >> 8) & 0xFF, (b.back >> 16) & 0xFF);
+            current = b.back;
+        }
+        draw::CellRange range = t.table.CellRange(b.col1, b.row1, b.col2, b.row2);
+        range.ApplyFill(t.fill);
+    }
+}
+
+// Merges the range where it is a merged range of the grid and the host allows.
+void mergeCell(const GridTable& t, const GridCell& cell) {
+    if (!cell.merged)
+        return;
     draw::CellRange range = t.table.CellRange(cell.col1, cell.row1, cell.col2, cell.row2);
-    const qint32 back = gridColor(grid.CellBackColor(cell.row1, cell.col1));
-    draw::Color colour = t.fill.UniformColor();
-    colour.RGBAssign(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
-    range.ApplyFill(t.fill);
-    if (cell.merged && range.CanMerge())
+    if (range.CanMerge())
         range.Merge();
 }
 
-// Walks the data cells with the grid's redraw off; `text` gets each drawn range after its
-// fill and merge.
+// Fills the whole table, then walks the data cells, all with the grid's redraw off; `text`
+// gets each drawn range after its merge.
 template <class F> void eachCell(FlexGrid* Grid, const GridTable& t, F text) {
     const RedrawOff quiet(Grid);
-    for (const GridCell& cell : gridCells(*Grid, t.R, t.C)) {
-        fillAndMerge(t, *Grid, cell);
+    const std::vector<GridCell> cells = gridCells(*Grid, t.R, t.C);
+    fillCells(t, fillBlocks(backColors(*Grid, cells, t.R, t.C), t.R, t.C));
+    for (const GridCell& cell : cells) {
+        mergeCell(t, cell);
         text(cell);
     }
 }
@@ -184,8 +264,10 @@
                 text.ConvertToArtistic();
             texts.Add(shape);
         }
-        t.table.Cell(cell.col1, cell.row1).SetMargins(0, 0, 0, 0);
     });
+    // No cell of a line table has margins: set once for the whole table.
+    draw::CellRange all = t.table.CellRange(1, 1, t.C, t.R);
+    all.SetMargins(0, 0, 0, 0);
     FinishLineTable(t.table.Shape(), KeepLines, KeepRects, texts);
 }
 
